When a test run fails because of a warning that no test announced, the message gives only the warning's text. It does not say which test function, or which row of its data, was running, so whoever reads it has to search for the source. The message also goes only to standard error. If KODMS_TEST_OUTPUT sends the test's text to a file, that file does not explain the failure. Please make these messages say where the warning arose, and put them in that file as well. Which warnings count, and the exit code, should stay as they are.

The check for unannounced warnings works on the XML log that the test library writes next to the readable text. `unexpectedWarnings` goes through that log, looks at `Message` elements whose type is `qwarn` or `system`, and collects the text of their `Description` unless it begins with `OffscreenLimit`. The result is a `QStringList`, so everything but the text is lost at that point. `runTests` then prints one line per entry to `stderr` and adds the number of entries to the failures.

The log itself knows more. The test library wraps the messages of each test function in a `TestFunction` element with a `name` attribute, and a message that belongs to a data row has a `DataTag` element ahead of its `Description`. The reader meets both on its way and skips them. So the information is at hand, and the cause of the bare message is only that a plain string has no room for it.

The second problem lies in where the line goes. `textOutput` returns the value of `KODMS_TEST_OUTPUT`, or `-` for standard output, and its comment says that the file is for whoever would not see standard output. Such a reader probably does not see standard error either. If every check passes but one warning was not announced, the file shows only passed tests while the process returns 1, and nothing in the file accounts for that.

I replace the string with a small struct, `Warning`, that holds the function, the data tag and the text. The alternative is to build the finished sentence inside `unexpectedWarnings` and keep returning strings. That would be shorter, but it would mix the reading of the log with the wording of the report. The case of the unreadable log, which has no function at all, also fits more naturally as an entry whose first two fields are empty.

In the loop, a `TestFunction` start element sets the current function and its end element clears it, so a message outside any function is not blamed on the one before it. The data tag is cleared at every `Message`, because a tag left over from an earlier row would be worse than none. I read `DataTag` only while `inWarning` is true, since other entries of the log can carry tags that are of no interest here. The conditions that decide whether a warning counts are untouched.

Take a test function `saves` with a data row `empty name`, during which the code under test warns `cannot write`. Today the line is `FAIL!  : a warning that no test announced: cannot write`. With the new code it is `FAIL!  : a warning that no test announced in saves(empty name): cannot write`. Without a data row the parentheses are simply empty, as in `saves()`, which is close to how the test library itself names a test. Either way one such warning adds 1 to the sum handed to `exitCode`.

If the XML log cannot be opened, the entry has no function, so the line reads `FAIL!  : a warning that no test announced: the test log cannot be read`, exactly as before. I build the place with the form of `arg` that takes both strings at once. Data tags are free text, and a tag containing `%2` is not mangled when the two values are substituted at once.

For the file, `report` prints all lines to `stderr` first and then, unless the output is `-`, appends the same bytes to the file. Standard error stays in use in both cases, so anyone who watches it loses nothing. With `-` I stop there, because printing the lines on standard output too would show them twice on a terminal. The append has to come after `QTest::qExec`, when the test library has finished its own text. `runTests` already reads the XML log at that moment, so it relies on the loggers being closed by then, and the text file should be no different.

I open the file with `QIODevice::Append`, since plain writing would throw away the results that were just stored there, and with `QIODevice::Text`, so that line endings follow the platform. If it cannot be opened, one more line on `stderr` says so with the reason. I do not count that as a failure: the run has already failed because of the warnings, and the exit code should keep reflecting the tests. A relative path could go astray if a test changes the working directory and leaves it changed, which still has to be checked for the tests that do such things.

`runTests` now asks for `textOutput()` once, ahead of the run, and uses that value both for the `-o` argument and for the report. A test that alters the environment while it runs therefore cannot separate the two. The test programs pass their arguments to `runTests` and use its result as an exit code or a failure count, so its signature and its return value remain the same.

A test for this should run a small test object that warns once in a plain function and once in a data row, with `KODMS_TEST_OUTPUT` naming a temporary file. It should check that both places appear in the file, that the library's own text still stands ahead of them, and that the result is 2. A second run in which the same warnings are announced with `QTest::ignoreMessage` should return 0 and leave no such line in the file.

@@ -4,7 +4,9 @@
 
 #include "tests/support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
@@ -31,26 +33,42 @@
     return std::min(failures, Skipped - 1);
 }
 
+/// A warning that no test announced, and where it arose.
+struct Warning {
+    QString function; ///< empty outside of any test function
+    QString dataTag;  ///< empty where the test function has no data
+    QString text;
+};
+
 /// The test library logs an announced message nowhere, so whatever warning stands
 /// in the log was not announced.
-QStringList unexpectedWarnings(const QString &xmlLog)
+QList<Warning> unexpectedWarnings(const QString &xmlLog)
 {
     QFile file(xmlLog);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("the test log cannot be read")};
-    QStringList found;
+        return {Warning{{}, {}, QStringLiteral("the test log cannot be read")}};
+    QList<Warning> found;
+    QString function;
+    QString dataTag;
     QXmlStreamReader xml(&file);
     bool inWarning = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Message")) {
+        if (xml.name() == QLatin1String("TestFunction")) {
+            function = xml.isStartElement()
+                           ? xml.attributes().value(QLatin1String("name")).toString()
+                           : QString();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("Message")) {
+            dataTag.clear(); // the one of an earlier message
             const auto type = xml.attributes().value(QLatin1String("type"));
             inWarning = type == QLatin1String("qwarn") || type == QLatin1String("system");
+        } else if (inWarning && xml.isStartElement() && xml.name() == QLatin1String("DataTag")) {
+            dataTag = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("Description") &&
                    inWarning) {
             const QString text = xml.readElementText();
             if (!text.startsWith(QLatin1String(OffscreenLimit)))
-                found << text;
+                found << Warning{function, dataTag, text};
             inWarning = false;
         }
     }
@@ -67,6 +85,36 @@
 QString textOutput()
 {
     return qEnvironmentVariable("KODMS_TEST_OUTPUT", QStringLiteral("-"));
+}
+
+/// The line that tells of `warning`, much as the test library tells of a failure.
+QString failureLine(const Warning &warning)
+{
+    QString where;
+    if (!warning.function.isEmpty())
+        where = QStringLiteral(" in %1(%2)").arg(warning.function, warning.dataTag);
+    return QStringLiteral("FAIL!  : a warning that no test announced") + where +
+           QStringLiteral(": ") + warning.text + QLatin1Char('\n');
+}
+
+/// Tells of the warnings on standard error and, when `output` is a file, at its end too:
+/// else whoever reads only the file would not learn why the run failed.
+void report(const QList<Warning> &warnings, const QString &output)
+{
+    if (warnings.isEmpty())
+        return;
+    QByteArray lines;
+    for (const Warning &warning : warnings)
+        lines += failureLine(warning).toLocal8Bit();
+    std::fputs(lines.constData(), stderr);
+    if (output == QLatin1String("-"))
+        return;
+    QFile file(output);
+    if (file.open(QIODevice::Append | QIODevice::Text))
+        file.write(lines);
+    else
+        std::fprintf(stderr, "%s cannot be added to: %s\n", qPrintable(output),
+                     qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -89,14 +137,13 @@
         return exitCode(QTest::qExec(testObject, arguments));
     const QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("log.xml"));
+    const QString output = textOutput();
     QStringList all = arguments;
     all << QStringLiteral("-o") << log + QStringLiteral(",xml") << QStringLiteral("-o")
-        << textOutput() + QStringLiteral(",txt");
+        << output + QStringLiteral(",txt");
     const int failed = QTest::qExec(testObject, all);
-    const QStringList warnings = unexpectedWarnings(log);
-    for (const QString &warning : warnings)
-        std::fprintf(stderr, "FAIL!  : a warning that no test announced: %s\n",
-                     qPrintable(warning));
+    const QList<Warning> warnings = unexpectedWarnings(log);
+    report(warnings, output);
     return exitCode(failed + static_cast<int>(warnings.size()));
 }
 
